When a button is added to something that has no toolbar, the add call returns -1, but a freshly made listener passed with it is never freed. A listener that retains its target keeps that target alive too. Failed adds of plain, picture and trailing buttons should not leak such a listener. Listeners that the caller or a placed button still holds must survive, and returned ids must not change.

The three calls that add a button receive a listener as a raw pointer. Under the program's ownership rule, a factory such as createListener returns an object with a count of 0, and whoever registers it takes the first reference. When toolbarOf gives null, addButton, addPictureButton and addTrailingButton return -1 without touching the listener. Nobody has retained it, so no later release deletes it. If it came from createRefListener, it also holds a reference to its target, so the target leaks with it.

Take addButton with a null bar and a new listener whose count is 0. Today the call returns -1 and the count stays at 0, so the object remains allocated unless the caller releases it. With a local Reference, the count goes to 1 on entry and back to 0 on return, which deletes the listener, and the result is still -1. With a working toolbar, the count goes from 0 to 1 for the local Reference and to 2 when the button takes the listener. It then drops to 1 on return, so the button is the sole holder.

I prefer a Reference at the top of each function to an explicit release beside each return of -1. A bare retain and release pair would have to be repeated on every exit path, while the Reference covers them all. It also covers a quieter failure in addTrailingButton, where the listener is attached by setListener after the button is made. The toolbar ignores operations on an id that names no button, so if it ever answers with such an id, the listener is not taken there either. Releasing in the callers instead would be awkward, because -1 is all they get back and they cannot tell whether a listener was taken.

A null listener needs no special case, since Reference accepts null. A listener that the caller already holds with a count of 1 goes to 2 and back to 1, so it survives a failed call. The risk lies with a caller that keeps using a raw, unretained listener after a failed add, or releases it itself on -1, because the object is now gone by then. The action kinds return the result of addTrailingButton directly, so that call does no cleanup of its own, but the code that makes the listeners still has to be checked for both habits. For that reason I also state the rule in the comment above the class, where the -1 result is already described.

A test should pass a null bar to each of the three calls with a listener that records its own destruction, and expect -1 and exactly one destruction. A second case should retain the listener first and expect it to survive with its count unchanged. A third should add a button to a real toolbar and check that a click still reaches the listener after the call has returned.

@@ -13,7 +13,10 @@
 // Connects the action kinds to toolbars, table selections and windows through one shared object
 // and two functions, all registered by installActionWindows. Each bar call turns the object it is
 // handed into a toolbar afresh, so no toolbar is kept between calls. Where that yields none, the
-// adding calls with a result return -1 and the others do nothing. Selection calls go from the pane
+// adding calls with a result return -1 and the others do nothing. Every call that takes a listener
+// holds a reference to it until it returns, so a listener that nobody else holds is deleted when
+// it could not be attached; a caller that needs it afterwards keeps a reference of its own.
+// Selection calls go from the pane
 // to its table and are skipped in the same way when either is null.
 IToolbar* toolbarOf(IBase* bar)
 {
@@ -25,12 +28,17 @@
     IBase* barOf(IBase* holder) override { return toolbarOf(holder); }
     int addButton(IBase* bar, int id, const string& text, EventListener* listener) override
     {
+        // A new listener has a count of 0. Without this reference it would leak when there is no
+        // toolbar to take it, together with the target that a createRefListener one retains.
+        Reference<EventListener> hold(listener);
         IToolbar* t = toolbarOf(bar);
         return t ? t->addButton(id, text, listener) : -1;
     }
     int addPictureButton(IBase* bar, int id, const string& text, IIcon* picture,
                          EventListener* listener) override
     {
+        // Held as in addButton, here until the second step below has attached it.
+        Reference<EventListener> hold(listener);
         IToolbar* t = toolbarOf(bar);
         if (!t)
             return -1;
@@ -50,10 +58,14 @@
     }
     int addTrailingButton(IBase* bar, int id, const string& text, EventListener* listener) override
     {
+        // Held as in addButton.
+        Reference<EventListener> hold(listener);
         IToolbar* t = toolbarOf(bar);
         if (!t)
             return -1;
         id = t->addTrailingButton(id, text, nullptr, string());
+        // The toolbar ignores an id that names no button; the listener is then not taken and is
+        // released with hold.
         t->setListener(id, listener);
         return id;
     }
